Looking up items in a COleDocument repeats work. GetNextClientItem, GetNextServerItem and GetInPlaceActiveItem settle the runtime class of each item from scratch, even when the item before it had the same class. In a document with many items of a few classes, that repeats one answer over and over, and the in-place lookup may run often. Make these three lookups cheaper when neighbouring items share a class. They must still return the same items in the same order, leave the position where they leave it today, and need nothing new from callers.

GetNextClientItem and GetNextServerItem take one item after another from m_docItemList and call IsKindOf on each until one matches. IsKindOf has to fetch the item's runtime class and then, presumably, follow the base class links until it meets the wanted class or runs out. A mismatch is the expensive case, because it is only known at the end of the chain. GetInPlaceActiveItem goes through GetNextClientItem, so it makes the same class test for each item it passes, including client items that are not active.

The answer depends only on the runtime class and the wanted class, not on the individual item. Items in one document probably come from a few classes and often sit next to others of the same class. So I keep the last class seen together with its answer, and I ask again only when the class changes. This goes into a small helper, CItemKindTest, which the three functions create as a local object. Each item still costs one virtual GetRuntimeClass call, but a repeated class then costs one pointer comparison instead of a search through the base classes.

When the class is new, the helper compares it with the wanted class first and calls IsDerivedFrom only if they differ. I do not call IsKindOf there, because the helper already holds the runtime class and IsKindOf would fetch it a second time. The explicit comparison also means I do not depend on whether IsDerivedFrom counts a class as derived from itself. An item whose class is exactly COleClientItem therefore matches, as it has to.

GetInPlaceActiveItem needs its own loop over the list. If it kept calling GetNextClientItem, each call would start with an empty memory, and a document full of client items would gain nothing, because each call returns at its first match. With the helper living across the whole loop, client items of one class share one answer. The condition on IsInPlaceActive and GetActiveView stays as it is, including a null pWnd matching an active item in any view. Container item code calls this function with a view, so that condition matters to it.

I considered keeping the active item or separate client and server lists in the document. Either would make the lookup shorter, but it needs new members in the class and must be updated when items change state, join or leave. A memory that lasts for one call has no such upkeep: runtime class records are static objects, and nothing survives the return. The lookups remain linear in the number of items, so the gain is a lower cost per item.

Take a list with three items of one class derived from COleServerItem, followed by one item of a class derived from COleClientItem. GetNextClientItem from the head now makes four IsKindOf tests, three of which fail, and returns the fourth item with pos null. Afterwards it examines base classes twice, once for the first server item and once for the client item, and it returns the same item with pos null. For 100 client items of one derived class where only the last is active, GetInPlaceActiveItem(nullptr) goes from 100 IsKindOf calls to one IsDerivedFrom call and still returns the last item.

The least favourable order is one where the class changes at every item. The memory then never helps, and each item costs an extra pointer comparison, which I accept. A null pos still skips the loop and gives a null result. GetNext still advances pos before the class test, so a caller continues just past the item it received. The static_cast to COleClientItem happens only after the helper has confirmed the class.

A test should pin the results, since the saving itself is not observable through these functions. It should mix runs of client and server items with alternating ones, and check that each lookup returns its own kind in list order and then null. A useful case has a rejected class directly before a matching one, because a remembered answer applied to the wrong class would show there. For GetInPlaceActiveItem, the test should place inactive client items of the same class before the active one and ask with the matching view, another view and null.

@@ -16,6 +16,32 @@
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
+
+namespace {
+
+// Tells whether items are of one kind (a runtime class or one derived from it). The answer depends
+// only on the item's runtime class, so the last class and its answer are kept: in a run of items of
+// one class the base classes are searched once. It lives for one walk of the list.
+class CItemKindTest {
+public:
+    explicit CItemKindTest(const CRuntimeClass* pKind) : m_pKind(pKind) {}
+
+    BOOL Matches(const CDocItem* pItem) {
+        const CRuntimeClass* pClass = pItem->GetRuntimeClass();
+        if (pClass != m_pLastClass) {
+            m_pLastClass = pClass;
+            m_bLastMatches = pClass == m_pKind || pClass->IsDerivedFrom(m_pKind);
+        }
+        return m_bLastMatches;
+    }
+
+private:
+    const CRuntimeClass* m_pKind;
+    const CRuntimeClass* m_pLastClass = nullptr;
+    BOOL m_bLastMatches = FALSE;
+};
+
+}  // namespace
 
 CDocItem::CDocItem() : m_pDocument(nullptr) {}
 
@@ -62,20 +88,22 @@
 }
 
 COleClientItem* COleDocument::GetNextClientItem(POSITION& pos) const {
+    CItemKindTest clientTest(RUNTIME_CLASS(COleClientItem));
     while (pos != nullptr) {
         // GetNext advances pos before the kind test, so on return pos already points past the item
         // found and the next call continues from there.
         CDocItem* pItem = m_docItemList.GetNext(pos);
-        if (pItem->IsKindOf(RUNTIME_CLASS(COleClientItem)))
+        if (clientTest.Matches(pItem))
             return static_cast<COleClientItem*>(pItem);
     }
     return nullptr;
 }
 
 COleServerItem* COleDocument::GetNextServerItem(POSITION& pos) const {
+    CItemKindTest serverTest(RUNTIME_CLASS(COleServerItem));
     while (pos != nullptr) {
         CDocItem* pItem = m_docItemList.GetNext(pos);
-        if (pItem->IsKindOf(RUNTIME_CLASS(COleServerItem)))
+        if (serverTest.Matches(pItem))
             return static_cast<COleServerItem*>(pItem);
     }
     return nullptr;
@@ -83,7 +111,14 @@
 
 COleClientItem* COleDocument::GetInPlaceActiveItem(CWnd* pWnd) {
     POSITION pos = GetStartPosition();
-    while (COleClientItem* pItem = GetNextClientItem(pos)) {
+    // The list is walked here rather than through GetNextClientItem, so that one kind test serves
+    // all the items passed.
+    CItemKindTest clientTest(RUNTIME_CLASS(COleClientItem));
+    while (pos != nullptr) {
+        CDocItem* pDocItem = m_docItemList.GetNext(pos);
+        if (!clientTest.Matches(pDocItem))
+            continue;
+        COleClientItem* pItem = static_cast<COleClientItem*>(pDocItem);
         // A null pWnd matches an in-place active item in any view.
         if (pItem->IsInPlaceActive() && (pWnd == nullptr || pItem->GetActiveView() == pWnd))
             return pItem;
